The display tables must agree with the parameters that describe them. When display tables are added to a model, TCRGEO always gets 20 words per geometry, even if the model declares another MXGEPR, so a reader finds the wrong dimensions from the second geometry on. The rows should follow the declared MXGEPR, or 20 where none is declared. A row too long for that width should be refused before the model gains any table. In the display preset, NECC and NLC should follow the tables they count, and mismatched lists or references should be refused. The preset's content stays the same.

TCRGEO is a flat table, and the only thing that tells a reader where geometry g begins is MXGEPR. The comment in `tcrgeo()` gives the rule for the preset: word k of geometry g sits at index 20 (g - 1) + k - 1. The 20 in that formula is `kMxgepr`, and `displayModel()` declares the same constant as the parameter MXGEPR, so for that model the table and the parameter agree.

`addDisplayTables()` is different, because it receives a model that somebody else has built. It reads the lengths of MNPC and MELTYP from that model, but it never looks at the model's MXGEPR. Its rows go through the same `tcrgeo()`, which pads every one of them to 20 words. The header promises MXGEPR words for each geometry, so the present code keeps that promise only when the model happens to declare 20.

Take a model with MXGEPR 13 and the two rows {0, 1.5, 0.05} and {0, 0.8, 0.025}. Today TCRGEO has 40 words, and the second row starts at index 20. A reader that follows MXGEPR looks for geometry 2 at index 13 and finds zeros at 13, 14 and 15, so the diameter 0.8 and the thickness 0.025 are lost. The 0.8 itself sits at index 21, which that reader takes for word 9 of geometry 2. With the declared width, the table has 26 words, and indices 13, 14 and 15 hold 0, 0.8 and 0.025.

A larger MXGEPR goes wrong in another way. With 24 and the same two rows, the reader expects 48 words, but the table has 40. Geometry 2 is expected at index 24, where today there is only padding, and its last eight words lie beyond the end of the table. Geometry 1 reads correctly for its three values in both cases, so a model with a single geometry can hide the fault.

The natural cure is to give `tcrgeo()` the width as an argument and let each caller say which one applies. `displayModel()` passes `kMxgepr`, the value it declares. `addDisplayTables()` passes `model.paramOr("MXGEPR", kMxgepr)`, so a model without the parameter still gets 20 words a row, as it does today. I could instead demand that MXGEPR equals 20, but that would refuse perfectly good models only because of a constant in this file. I could also overwrite the model's MXGEPR with 20, but other tables of the model probably depend on the declared value.

The length check has to move to the same width. Today a row of 15 words passes for a model with MXGEPR 13, because 15 is below 20, while a row of 22 words is refused for a model with MXGEPR 24 although it would fit. Both answers turn round once the comparison uses the declared width. The check must still come before the padding, since `width - r.size()` is unsigned and would wrap for a row that is too long.

The width now comes from a parameter, so it can be zero or negative. A negative `int32_t` converted to `std::size_t` becomes enormous, every row would then pass the length check, and the padding count would be absurd. I therefore require a positive value before the conversion.

There is also a matter of order in `addDisplayTables()`. It adds MELECC, MELLOC, ZLOC and ECC first and calls `tcrgeo()` only in its last statement. If a row breaks the contract and the failure reaches the caller as an exception, the model is left with four of the five tables. Building TCRGEO next to the two size lookups settles every check before the first table is added, and it keeps the order in which the arrays enter the model.

The preset has the same weakness in a latent form. NECC and NLC are written as the literal 1, and a comment warns that they must follow the lengths of ECC and ZLOC further down. If somebody appends a second record of 9 words to ECC and forgets the literal, the table holds two records while the parameter announces one. I prefer to hold both tables in local vectors and derive the counts from them. ECC has 9 words, so 9 / 9 gives 1, and ZLOC has 3 words, so 3 / 3 gives 1. The declared values are the same as now. A table that does not divide into whole records is refused, because rounding down would merely hide the mistake.

Once the counts are derived, it costs little to check that the references into the tables stay within them. MELGEO, MELECC and MELLOC hold numbers that count from 1, with 0 in the last two meaning none. An element that names eccentricity 2 while NECC is 1 points past the end of ECC, and nothing notices that today. One small helper that accepts 0 up to the count serves all three columns.

Two parallel lists in the preset need the same care. The comment above `mgetyp` says that it must grow together with `dims`, but nothing enforces that, and NGE is taken from `dims` alone. The eccentricity list of an element is passed to `resize()`, which drops surplus entries and fills missing ones with zeros without a word. Only the empty list is meant to be filled up, so a list that is neither empty nor one entry per node should be refused. Beam 9 has two nodes and the list 0, 1, so it passes.

I leave one comparison out of `addDisplayTables()`, namely the number of dimension rows against the geometries of the model. It would be a new demand on callers rather than a correction of the layout, and whether each model already holds its geometry tables at that moment would still have to be checked.

The callers need no change. The presets pass rows of three and six values, which fit any sensible MXGEPR, and both signatures stay as they are. The large preset passes a single row, so there only the length of the padding could differ, and only if its MXGEPR is not 20. `displayModel()` yields the same parameters and tables in the same order, which matters because array numbers follow the model order.

A test should pin down the width first: a small model with MXGEPR 13 and two rows, where TCRGEO has 26 words and the second row starts at index 13, and the same model without MXGEPR, where it has 40 words and the row starts at index 20. A row of exactly 13 words should be accepted and gain no padding, and one of 14 words should break the contract. For the preset, it is worth asserting that NECC times 9 equals the length of ECC, that NLC times 3 equals the length of ZLOC, and that NGE times MXGEPR equals the length of TCRGEO.

@@ -12,23 +12,34 @@
 
 // Turns literal lists of nodes, elements and section rows into the flat tables of a Model.
 // displayModel() fills the lists first, then walks the elements once to derive connectivity,
-// pointers and per-element columns, and takes NNP, NEL and NGE from the list sizes.
+// pointers and per-element columns, and takes NNP, NEL, NGE, NECC and NLC from the sizes of the
+// lists and tables they count.
 // addDisplayTables() instead extends a model that already holds MNPC and MELTYP, whose lengths
 // size the zero tables it adds. Both pass their dimension rows through tcrgeo(), which pads them
-// to a fixed width.
+// to the MXGEPR of the model that gets the table.
+
+// MXGEPR of the display preset, and the width for a model that does not declare the parameter.
 constexpr int32_t kMxgepr = 20;
+// Words of one record of ECC and of ZLOC, the tables whose records NECC and NLC count.
+constexpr std::size_t kEccWords = 9;
+constexpr std::size_t kLocWords = 3;
 
-// The dimension rows as TCRGEO, MXGEPR words each.
-std::vector<double> tcrgeo(const std::vector<std::vector<double>>& rows) {
-  // Fixed-width rows let word k of geometry g sit at index 20 (g - 1) + k - 1, so g3 starts at
-  // index 40. A row of 3 values gets 17 zeros.
+// The dimension rows as TCRGEO, mxgepr words each.
+std::vector<double> tcrgeo(const std::vector<std::vector<double>>& rows, int32_t mxgepr) {
+  // A negative value would turn into a huge width in the conversion and let every row pass.
+  dms::expects(mxgepr > 0, "a positive MXGEPR");
+  const std::size_t width = static_cast<std::size_t>(mxgepr);
+  // A reader finds word k of geometry g at index MXGEPR (g - 1) + k - 1, so the width must be the
+  // one the model declares: g3 starts at index 40 when it is 20, but at index 26 when it is 13.
+  // A row of 3 values gets 17 zeros in the first case and 10 in the second.
   std::vector<double> t;
+  t.reserve(rows.size() * width);
   for (const auto& r : rows) {
-    // This has to come before the padding: the count below is unsigned, so a row of 21 words would
-    // wrap to a huge number instead of -1.
-    dms::expects(r.size() <= kMxgepr, "a dimension row no longer than MXGEPR");
+    // This has to come before the padding: the count below is unsigned, so a row one word too long
+    // would wrap to a huge number instead of -1.
+    dms::expects(r.size() <= width, "a dimension row no longer than MXGEPR");
     t.insert(t.end(), r.begin(), r.end());
-    t.insert(t.end(), kMxgepr - r.size(), 0.0);
+    t.insert(t.end(), width - r.size(), 0.0);
   }
   return t;
 }
@@ -41,6 +52,19 @@
   std::vector<int64_t> ecc = {};  // per node (empty: none)
   int64_t loc = 0;
 };
+
+// The number of records in a table of recordWords words a record; a broken record is refused, since
+// rounding down would hide it.
+int32_t recordCount(const std::vector<double>& table, std::size_t recordWords) {
+  dms::expects(table.size() % recordWords == 0, "a display table of whole records");
+  return static_cast<int32_t>(table.size() / recordWords);
+}
+
+// Checks that a column of 1-based references (0: none) stays within a table of count records.
+void expectReferences(const std::vector<int64_t>& column, int32_t count) {
+  for (const int64_t reference : column)
+    dms::expects(reference >= 0 && reference <= count, "a reference within the table it points into");
+}
 
 }  // namespace
 
@@ -100,8 +124,10 @@
       {0.03125, 1.5},
       {0.03125},
   };
-  // Parallel to dims: entry g is the kind of row g, so the two lists must grow together.
+  // Parallel to dims: entry g is the kind of row g, so the two lists must grow together. NGE counts
+  // both of them.
   const std::vector<int64_t> mgetyp = {1, 1, 2, 3, 5, 9, 101, 101, 101};
+  dms::expects(mgetyp.size() == dims.size(), "one geometry kind per dimension row");
 
   std::vector<double> tcoord;
   for (const auto& p : nodes) tcoord.insert(tcoord.end(), p.begin(), p.end());
@@ -113,7 +139,8 @@
     mnpc.insert(mnpc.end(), x.nodes.begin(), x.nodes.end());
     std::vector<int64_t> ecc = x.ecc;
     // Keeps MELECC parallel to MNPC: an empty list becomes one zero per node, while beam 9 keeps
-    // its 0, 1.
+    // its 0, 1. A list of another length is a mistake that resize() would cut or fill up unseen.
+    dms::expects(ecc.empty() || ecc.size() == x.nodes.size(), "one eccentricity per node, or none");
     ecc.resize(x.nodes.size(), 0);
     melecc.insert(melecc.end(), ecc.begin(), ecc.end());
     mpmnpc.push_back(static_cast<int64_t>(mnpc.size()) + 1);
@@ -125,11 +152,19 @@
 
   Model m;
   m.title = {"Display preset: one element of every kind the display-mesh driver draws"};
-  // NECC and NLC are literals and must follow the lengths of ECC (9 words a record) and ZLOC (3)
-  // below.
+  // The counts come from the tables themselves, so a record added here is declared as well.
+  const std::vector<double> zloc = {0, 1, 0};
+  const std::vector<double> eccRecords = {0, 0, 0.5, 0, 0, 0, 0, 0, 0};
+  const int32_t nge = static_cast<int32_t>(dims.size());
+  const int32_t necc = recordCount(eccRecords, kEccWords);
+  const int32_t nlc = recordCount(zloc, kLocWords);
+  // The elements name geometries, eccentricities and local systems by literal numbers.
+  expectReferences(melgeo, nge);
+  expectReferences(melecc, necc);
+  expectReferences(melloc, nlc);
   m.ints = {{"NNP", static_cast<int32_t>(nodes.size())}, {"NEL", static_cast<int32_t>(elems.size())},
-            {"NGE", static_cast<int32_t>(dims.size())},  {"NECC", 1},
-            {"NLC", 1},                                   {"MXGEPR", kMxgepr}};
+            {"NGE", nge},                                {"NECC", necc},
+            {"NLC", nlc},                                {"MXGEPR", kMxgepr}};
   m.addReals("TCOORD", tcoord);
   m.addInts("MNPC", mnpc);
   m.addInts("MPMNPC", mpmnpc);
@@ -138,10 +173,10 @@
   m.addInts("MELGEO", melgeo);
   m.addInts("MELLOC", melloc);
   m.addInts("MELEX", melex);
-  m.addReals("ZLOC", {0, 1, 0});
-  m.addReals("ECC", {0, 0, 0.5, 0, 0, 0, 0, 0, 0});
+  m.addReals("ZLOC", zloc);
+  m.addReals("ECC", eccRecords);
   m.addInts("MGETYP", mgetyp);
-  m.addReals("TCRGEO", tcrgeo(dims));
+  m.addReals("TCRGEO", tcrgeo(dims, kMxgepr));
   return m;
 }
 
@@ -149,11 +184,16 @@
   // The sizes are read before the first table is added, so MNPC and MELTYP must already be in the
   // model.
   const std::size_t nwmnpc = model.array("MNPC").once.ints.size(), nel = model.array("MELTYP").once.ints.size();
+  // The rows take the width the model declares, because that is the one its readers index with. They
+  // are laid out here, ahead of the other tables, so that a row that is too long is refused while
+  // the model is still untouched.
+  const int32_t mxgepr = model.paramOr("MXGEPR", kMxgepr);
+  const std::vector<double> geometryRows = tcrgeo(dimensionRows, mxgepr);
   model.addInts("MELECC", std::vector<int64_t>(nwmnpc, 0));
   model.addInts("MELLOC", std::vector<int64_t>(nel, 0));
   model.addReals("ZLOC", {0});
   model.addReals("ECC", {0});
-  model.addReals("TCRGEO", tcrgeo(dimensionRows));
+  model.addReals("TCRGEO", geometryRows);
 }
 
 }  // namespace dbbuild
